The random cases run in child processes, and some failures of that child are misreported. If the child cannot write its whole verdict, it still exits with status 0, so a verdict whose problems were lost can pass as sound. A fork that fails is reported as a case that "ended without a verdict", and so is a nonzero exit, whose status is dropped. A failed read leaves the parent waiting on the child with no time limit. Each of these should make the case broken, with its own reason, and tests should pin how a child's end is reported.

judgeapart forks, lets the child judge the case, and receives the verdict through a pipe as one character for the outcome followed by the text of the problems. The parent then decides from the bytes received and from the exit status whether this verdict can be trusted. That decision is only as good as what the child tells it about its own writing, and here the present code has a hole.

In the child, the write loop breaks when write returns zero or less, and the next thing the child does is _exit(0). A failed write therefore ends with the same status as a complete one. Suppose the message is the character '4' followed by a line of problems, and only the first byte gets through. The parent reads "4", sees a normal exit with status 0 and a message that is not empty, and builds a verdict with outcome 4 and empty problems. An unsound case then looks sound, which is the worst mistake a test harness can make.

A failing write on a pipe whose reader is alive is rare, so I do not claim that this happens in ordinary runs. The point is that the exit status is the only evidence the parent has that the text is complete, and at present it carries no such evidence. With my change the child leaves with exitVerdictCut as soon as a write fails for good, and the same example gives a broken case whose problems read "its verdict was cut short".

I considered an end marker in the message instead. It would work, but the parent already refuses a nonzero exit status, so the status is the natural channel and the message format can stay as it is. I choose 3 for exitVerdictCut because the usual sanitizer exit codes are, as far as I know, 1 and 66, and a sanitizer's report should not be mistaken for a cut verdict.

The second weakness is fork itself. Its result is compared only with 0, so a result of -1 falls through to the parent's code. The parent closes its write end, reads end of file at once, and calls waitpid with -1, which means any child rather than a particular one. With no other child to wait for, status keeps its initial 0 and the case is reported as "ended without a verdict". That blames the case for something the system refused. The new code closes both descriptors and returns "no child process", in the style of the existing "no pipe".

The third weakness is the classification after waitpid. A nonzero exit status is detected, but the text is the same "ended without a verdict" as for an empty message. A child that exits with status 5 thus gives the same words as one that exits cleanly without writing anything. I separate these, so that status 5 reads "ended with exit status 5" and the old words remain for a clean exit with an empty message. The signal text keeps its wording.

On the reading side, any negative result of read takes the same path as end of file. The loop ends with slow still false, so nothing kills the child, and waitpid then blocks for as long as the child keeps running. The time limit is enforced only inside the loop, so it no longer applies at that point. I record a failed read in unread, kill the child in that case too, and report "its verdict could not be read". An EINTR is not a failure, so the loop simply goes round again, and the limit is checked again on the way.

The same care applies to two other system calls that a signal can interrupt. The child's write is repeated after EINTR instead of giving up, and waitpid is repeated until it returns something other than an interruption. If waitpid still does not return the child, its status says nothing about the case, so I report "its end could not be read" rather than interpreting the initial 0. This needs errno, hence the include of cerrno.

The order of the checks matters. A slow case stays first, because the parent killed that child itself and its signal must not be reported as a crash. A failed read comes next for the same reason, since that child is killed too. Only then are the signal and the exit status interpreted. WIFEXITED is no longer needed, because waitpid without WUNTRACED or WCONTINUED returns only for a child that exited or was ended by a signal.

To test this I need children that end in a chosen way, and the dialogue cannot be asked to crash on demand. I therefore give judgeapart two parameters with defaults: the function that judges, and the limit in seconds. A call with the case alone behaves as before, with judge and caseLimit. A plain function pointer is enough, since lambdas without captures convert to it, and nothing in the harness has to be built as a template.

The tests should pin the reports that can be provoked reliably. A verdict with 200000 characters of problems must come back whole, which is more than a Linux pipe holds by default and so needs several reads. A child that raises SIGKILL must be broken with that signal's number, because no sanitizer can intercept it. Exits with 5, with exitVerdictCut and with 0 before any writing must each give their own text. A child that only pauses must be slow, with no problems, after a limit of 0.2 seconds.

I do not provoke a failing fork, read or write in a test, because that would need process limits or closed descriptors that could disturb the test program itself. The cut verdict is therefore tested from the parent's side, through the exit status, while the child's side is short enough to check by reading: the only way past the write loop to _exit(0) is to have written every byte.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -247,9 +248,17 @@
   return share > 1 ? share : 1;
 }
 
-// judge() in a child process, ended after caseLimit seconds; a case that
-// crashes (a sanitizer's report included) is broken.
-Verdict judgeapart(const Case& k) {
+// Exit status of a child that could not write its whole verdict (the
+// sanitizers' own are 1 and 66).
+constexpr int exitVerdictCut = 3;
+
+// What a child process runs on its case: judge, or a stand-in of the tests below.
+using Judging = Verdict (*)(const Case&);
+
+// judging(k) in a child process, ended after limit seconds; a case that
+// crashes (a sanitizer's report included) or whose verdict does not come back
+// whole is broken, and its problems say how the child ended.
+Verdict judgeapart(const Case& k, Judging judging = judge, double limit = caseLimit) {
   Verdict v;
   int fds[2];
   if (pipe(fds) != 0) {
@@ -258,15 +267,22 @@
   }
   std::fflush(stdout);
   const pid_t child = fork();
+  if (child < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    v.problems = "no child process";
+    return v;
+  }
   if (child == 0) {
     close(fds[0]);
     batchThreads = shareofworkers();
-    const Verdict mine = judge(k);
+    const Verdict mine = judging(k);
     const std::string message = std::string(1, static_cast<char>('0' + mine.outcome)) + mine.problems;
     size_t done = 0;
     while (done < message.size()) {
       const ssize_t n = write(fds[1], message.data() + done, message.size() - done);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) _exit(exitVerdictCut);
       done += static_cast<size_t>(n);
     }
     _exit(0);
@@ -274,9 +290,9 @@
   close(fds[1]);
   std::string message;
   const auto t0 = std::chrono::steady_clock::now();
-  bool slow = false;
+  bool slow = false, unread = false;
   for (;;) {
-    const double left = caseLimit - std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double left = limit - std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (left <= 0) {
       slow = true;
       break;
@@ -285,17 +301,32 @@
     if (poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
     char buf[4096];
     const ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    unread = n < 0;
     if (n <= 0) break;
     message.append(buf, static_cast<size_t>(n));
   }
   close(fds[0]);
-  if (slow) kill(child, SIGKILL);
+  if (slow || unread) kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
   if (slow) {
     v.outcome = outcomeSlow;
-  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || message.empty()) {
-    v.problems = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) : "ended without a verdict";
+  } else if (unread) {
+    v.problems = "its verdict could not be read";
+  } else if (ended != child) {
+    v.problems = "its end could not be read";
+  } else if (WIFSIGNALED(status)) {
+    v.problems = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == exitVerdictCut) {
+    v.problems = "its verdict was cut short";
+  } else if (WEXITSTATUS(status) != 0) {
+    v.problems = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (message.empty()) {
+    v.problems = "ended without a verdict";
   } else {
     v.outcome = static_cast<Outcome>(message[0] - '0');
     v.problems = message.substr(1);
@@ -345,6 +376,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, RandomCases, ::testing::Range(0, shards));
+
+// A verdict longer than a pipe holds comes back whole.
+TEST(JudgeApart, ALongVerdictComesBackWhole) {
+  static const std::string problems(200000, 'x');
+  const Verdict v = judgeapart(Case(), [](const Case&) {
+    Verdict mine;
+    mine.outcome = outcomeTooSharp;
+    mine.problems = problems;
+    return mine;
+  });
+  EXPECT_EQ(v.outcome, outcomeTooSharp);
+  EXPECT_TRUE(v.problems == problems) << v.problems.size() << " characters came back";
+}
+
+// A child that ends without its whole verdict makes a broken case that says how it ended.
+TEST(JudgeApart, AChildWithoutAWholeVerdictIsBrokenWithItsReason) {
+  const struct {
+    Judging judging;
+    std::string problems;
+  } ends[] = {
+      {[](const Case&) { raise(SIGKILL); return Verdict(); }, "ended by signal " + std::to_string(SIGKILL)},
+      {[](const Case&) -> Verdict { _exit(5); }, "ended with exit status 5"},
+      {[](const Case&) -> Verdict { _exit(exitVerdictCut); }, "its verdict was cut short"},
+      {[](const Case&) -> Verdict { _exit(0); }, "ended without a verdict"},
+  };
+  for (const auto& e : ends) {
+    const Verdict v = judgeapart(Case(), e.judging);
+    EXPECT_EQ(v.outcome, outcomeBroken) << e.problems;
+    EXPECT_EQ(v.problems, e.problems);
+  }
+}
+
+// A child over the limit is slow, not broken by the signal that ends it.
+TEST(JudgeApart, AChildOverTheLimitIsSlow) {
+  const Verdict v = judgeapart(Case(), [](const Case&) -> Verdict { for (;;) pause(); }, 0.2);
+  EXPECT_EQ(v.outcome, outcomeSlow);
+  EXPECT_EQ(v.problems, "");
+}
 
 // The case the four outcomes were written for: fn = 50 on the rose 1, 3 is a
 // run that stops being a number.
